AutoSetup gives no sign when it cannot find part of the rig. The field of that part is simply left empty, so the user has to go through the panel to notice it, or finds out later when the walk is wrong. After a press of the button, tell the user in one message which parts were not found, using the part names without the rig's own prefix. When every part is found, no message should appear. The fields themselves must be filled as they are now, and Gaitline, which runs the setup twice per press, must show this message once.

The loop in auto_setup_pass takes each row of RigLookups, calls find_part, and writes the result to both the control and the record field. The result is never tested. A handle of 0 means no object, so a part that is absent from the scene is stored exactly like one that was found. The function returns void, so auto_setup_pressed has no way to learn that anything went wrong. The only message the user can get is the one about a missing master object.

That silence matters because a missing part is usually a naming problem the user could fix at once, for example an object renamed after the rig was built. Take a rig in which every part exists except FK_Chest. Today RoleChest and the record's Chest both get 0, the interface is updated, and the press ends without a word. With the new behaviour the same two writes happen, and then the user reads "No object was found for: FK_Chest". If FK_Hip is absent as well, the text ends in "FK_Hip, FK_Chest", in table order.

I keep storing 0 for a part that is not found. Leaving the previous object in place would be another way to handle a failed lookup, but after a change of master it would mix parts of two rigs, and it would change what the button does to the scene. The need here is only that the user hears about the gap, so the values passed to fxConSetObj and to the record stay as they are.

The message cannot go inside the loop or even at the end of auto_setup_pass. One message per row would be a burst of them on a badly named rig, and Gaitline runs the pass twice, so a message sent from the pass would appear twice per press. I therefore let the pass return what is missing and let auto_setup_pressed report it after the last pass. On Gaitline the second result replaces the first, which is right because the second pass is the one whose values remain in the fields.

For the return value, one bit per row in a uint32_t is enough. It needs no allocation, zero naturally means nothing to report, and the names can be read back from the table. The limit is 32 rows, so a static_assert on the row count guards it: someone who extends the table too far gets a compile error instead of a shift past the width of the type. The two early exits, no record and no master, return 0. The no-master case already has its own message, and a list of parts would only add noise to it.

The text uses the part name without the prefix. Rows with a fixed name give that name directly, and rows with a pattern give what follows the leading "%s". I leave the prefix out deliberately, because it comes from the master's name, which the user has just selected, and repeating it for some parts but not for others would be confusing. The message goes out with the title "AutoSetup" and the flags 0x400 that the existing message uses, so both look alike to the user.

I build the text in a fixed char array with snprintf instead of std::string. The button handler is called by the host, and no C++ exception may cross that boundary, so an allocation that can throw is best avoided. The array has 512 characters, and the names are short, so the full list should fit easily. If the table ever outgrows it, appending stops at the first name that does not fit, and the text stays terminated.

A test should press the button with a complete rig and expect no message, then remove one part and expect exactly one message that names it, with the field still 0. Two missing parts should pin the separator and the order. A press without a master should still give only the existing text. For Gaitline, the test should count the messages about missing parts and expect one. Any existing test that uses an incomplete rig and counts messages still has to be checked, since it will now see an additional one.

@@ -39,6 +39,12 @@
     {nullptr, "FK_Chest", &EffectData::Chest, RoleChest},
 };
 
+constexpr int RigLookupCount = sizeof RigLookups / sizeof RigLookups[0];
+static_assert(RigLookupCount <= 32, "a pass reports its missing parts as one bit per row");
+
+/* Capacity of the message about missing parts, terminator included. */
+constexpr int MissingTextSize = 512;
+
 kv_obj find_part(kv_obj master, const char *prefix, const RigLookup &row) {
   if (!row.pattern) return HostApi.fxObjectFind(master, prefix, row.name, 0);
   char search[SearchNameSize];
@@ -48,28 +54,57 @@
   return HostApi.fxObjectFind(master, nullptr, search, 0);
 }
 
-void auto_setup_pass(kv_obj instance) {
+/* The part's name without the rig's prefix; every pattern starts with "%s". */
+const char *part_name(const RigLookup &row) {
+  return row.pattern ? row.pattern + 2 : row.name;
+}
+
+/* Names the parts of `missing` (bit i for row i of RigLookups) in one message;
+   sends none when no part is missing. */
+void report_missing(uint32_t missing) {
+  if (missing == 0) return;
+  char text[MissingTextSize];
+  int length = std::snprintf(text, sizeof text, "No object was found for:");
+  const char *separator = "";
+  for (int i = 0; i < RigLookupCount; ++i) {
+    if (!(missing & (1u << i))) continue;
+    int room = MissingTextSize - length;
+    int added = std::snprintf(text + length, static_cast<size_t>(room), "%s %s", separator,
+                              part_name(RigLookups[i]));
+    if (added < 0 || added >= room) break;
+    length += added;
+    separator = ",";
+  }
+  HostApi.fxMessageSend(0, "AutoSetup", 0x400, text, 0);
+}
+
+/* Fills the fields once; the result has bit i set when row i found no object. */
+uint32_t auto_setup_pass(kv_obj instance) {
   EffectData *record = record_of(instance);
-  if (!record) return;
+  if (!record) return 0;
   HostApi.fxInterfaceUpdate(4, 0);
   kv_obj master = 0;
   HostApi.fxConGetObj(ModuleState.Controls[RoleMaster], &master);
   if (master == 0) {
     HostApi.fxMessageSend(0, "AutoSetup", 0x400, "You have to select a the master object first", 0);
-    return;
+    return 0;
   }
   char name[MasterNameSize] = {};
   HostApi.fxObjectGetName(master, name, MasterNameSize, 0);
   name[MasterNameSize - 1] = '\0';
   char prefix[RigPrefixSize];
   rig_prefix(name, prefix);
-  for (const RigLookup &row : RigLookups) {
+  uint32_t missing = 0;
+  for (int i = 0; i < RigLookupCount; ++i) {
+    const RigLookup &row = RigLookups[i];
     kv_obj found = find_part(master, prefix, row);
+    if (found == 0) missing |= 1u << i;
     HostApi.fxConSetObj(ModuleState.Controls[row.role], found);
     record->*row.field = found;
   }
   HostApi.fxInterfaceUpdate(4, 0);
   HostApi.fxInterfaceUpdate(4, 0);
+  return missing;
 }
 
 }  // namespace
@@ -87,7 +122,9 @@
 
 int32_t KV_CALL auto_setup_pressed(int32_t, kv_obj instance, void *, uint64_t event) {
   if (event != KV_EVENT_CHANGE) return 0;
-  auto_setup_pass(instance);
-  if (IsGaitline) auto_setup_pass(instance);
+  uint32_t missing = auto_setup_pass(instance);
+  if (IsGaitline) missing = auto_setup_pass(instance);
+  /* After the last pass, so that a press reports once in either flavour. */
+  report_missing(missing);
   return 0;
 }
